The tests run the file, font and colour dialogs, but not the print dialog, so a broken printer choice or cancel would go unnoticed. Cover a chosen printer, a cancel, an answer meant for another dialog, and the case with no responder installed.

The opening comment says that the tests run the file, font and colour dialogs, and print is missing from that list. `RunPrintDialog` is declared next to the other dialogs and promises three things: true with the printer the user chose, false on a cancel, and a cancel in memory when no responder is installed. Parsing a print line correctly proves none of these, because the dialog still has to pass the request to the responder and copy the answer out.

I want a separate test that uses `ScriptedDialogs`, as the neighbouring tests do, rather than more parser cases. It offers "PDF" and "My Printer" with "PDF" as the current one. The line `print "My Printer"` must then return true and put `My Printer` in `answer.printer`. Choosing a printer other than the current one matters: if the dialog merely echoed the request, the result would be `PDF` and the check would fail. The quoted name also takes a space through the whole call.

The next line, `cancel`, must return false. So must `file /tmp/a.txt`, because a scripted line that does not fit the dialog cancels it. The recorded request should carry the printer list, the current printer, paper 9 and landscape. The last two differ from the defaults of 1 and false, so a request that lost them would be caught. I leave the answer's own paper unchecked, because 0 is documented there as meaning the request's paper, and a print line has no word for it.

The case without a responder belongs in the test that already expects `ChooseColor` to return false in that state. The new check there has to be an EXPECT, since an ASSERT could return before the earlier responder is put back. The opening comment also has to name the print dialog, or it would no longer describe the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Runs the file, font and colour dialogs without a screen: scripted text lines play the user, and
+ * Runs the file, font, colour and print dialogs without a screen: scripted lines play the user, and
  * the tests compare the caller's record, its buffer and the error code with what each line should
  * lead to. ScriptedDialogs installs a responder that hands out its lines in order, keeps the
  * requests it saw, and puts the earlier responder back when it goes out of scope, so such objects
@@ -266,6 +266,26 @@
   EXPECT_FALSE(ChooseColor(&cc));  // the lines ran out: cancelled
 }
 
+TEST(CommonDialogsTest, PrintDialogAnswersThePrinterChosen) {
+  ScriptedDialogs dialogs({"print \"My Printer\"", "cancel", "file /tmp/a.txt"});
+  CommonDialogRequest request;
+  request.kind = CommonDialogKind::kPrint;
+  request.printers = {"PDF", "My Printer"};
+  request.printer = "PDF";
+  request.paper = 9;
+  request.landscape = true;
+  CommonDialogAnswer answer;
+  ASSERT_TRUE(RunPrintDialog(request, &answer));
+  EXPECT_EQ(answer.printer, "My Printer");
+  EXPECT_FALSE(RunPrintDialog(request, &answer));  // cancel
+  EXPECT_FALSE(RunPrintDialog(request, &answer));  // a file answer does not fit
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[0].printers, request.printers);
+  EXPECT_EQ(dialogs.asked[0].printer, "PDF");
+  EXPECT_EQ(dialogs.asked[0].paper, 9);
+  EXPECT_TRUE(dialogs.asked[0].landscape);
+}
+
 TEST(CommonDialogsTest, AnswerLines) {
   using K = CommonDialogKind;
   struct Case {
@@ -314,6 +334,10 @@
   ChooseColorRecord cc;
   cc.struct_size = kChooseColorSize;
   EXPECT_FALSE(ChooseColor(&cc));
+  CommonDialogRequest print;
+  print.kind = CommonDialogKind::kPrint;
+  CommonDialogAnswer answer;
+  EXPECT_FALSE(RunPrintDialog(print, &answer));
   // The checks above are EXPECT and not ASSERT, so a failure does not return early and skip this
   // restore.
   SetCommonDialogResponder(previous);
